FusedRun takes the low-pass stage's glide length for both stages, so if their glides differ in length within a run, the audio is wrong without any sign. Debug builds should report both stages' glide figures and stop before filtering; release builds should stay unchanged.

FusedRun asks each stage for its glide over the run and then sets gliding from lpGlide.samples alone. The comment there says that the count is the same for both because the stages are designed together, but nothing verifies it. hpGlide.samples is not compared with gliding, so a caller that re-targets only one stage breaks the assumption silently. The result is a filter glide that sounds wrong, which is hard to trace back to its cause.

Two inputs show the effect. With frames at 1024, lpGlide.samples at 1024 and hpGlide.samples at 512, gliding is 1024 today, and the high-pass design probably goes on stepping for 512 samples past the end of its own glide. With lpGlide.samples at 0 and hpGlide.samples at 512, the gliding > 0 branch is skipped and the high-pass glide does not run at all. With the check, a debug build prints 1024 and 512 in the first case, or 0 and 512 in the second, with each stage's remaining samples, and then aborts.

I prefer a written message to a bare assert, because an assert would show only the failed expression and its place in the source, while the counts and the remaining samples show which stage was re-targeted. Handling unequal glides properly would be a different feature, since the kernel designs both stages side by side. Logging in release builds is also wrong here, because this code runs on the audio path. The check therefore sits under #ifndef NDEBUG and costs one comparison per run. It comes straight after the two BeginGlide calls, which are const, so neither the block nor a stage has been modified when it fires.

I compare the counts for this run, not the remaining samples. Two glides with 2048 and 1536 samples left both give 1024 for a 1024-frame run, so that run passes, and the mismatch is reported in the next run, when the counts are 1024 and 512. Equal counts, including 0 and 0, continue as they do now. A debug-only death test could pin down the unequal case, and the existing comparisons with the stage-by-stage form should still hold, provided that they design both stages together.

@@ -28,6 +28,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Dsp {
@@ -203,6 +205,21 @@
   const LowPassStage::Glide lpGlide = lowPass.BeginGlide(frames);
   const HighPassStage::Glide hpGlide = highPass.BeginGlide(frames);
   const int32_t gliding = lpGlide.samples;  // the same for both: designed together
+#ifndef NDEBUG
+  // Glides of unequal length break that contract: the high-pass stage would
+  // glide for the low-pass stage's count, or not at all, and the output
+  // would be wrong without a sign. Debug builds say so and stop, before the
+  // block or either stage is touched.
+  if (hpGlide.samples != gliding) {
+    std::fprintf(stderr,
+                 "FusedRun: glides out of step over %d frames: "
+                 "low-pass %d samples (%d remaining), high-pass %d samples (%d remaining)\n",
+                 static_cast<int>(frames), static_cast<int>(gliding),
+                 static_cast<int>(lowPass.RemainingSamples()), static_cast<int>(hpGlide.samples),
+                 static_cast<int>(highPass.RemainingSamples()));
+    std::abort();
+  }
+#endif
 
   if (gliding > 0) {
     const GlidePoint step = GlidePoint::Of(lpGlide.step, hpGlide.step);
